Going to the nearest pad centre ignores the window's single-layer view. When a window shows just one layer, the cursor can still jump to a pad that does not reach that layer, so a track can start on copper the user is not looking at. In that view, consider only pads that reach the shown layer. Treat the pads of a mirrored symbol as lying on the opposite side of the board. If no such pad is in range, report that none was found, as happens today when no pad is near. Windows showing all layers must behave as they do now.

GotoPadCentre searches the design's own pads first and then the pads of each placed symbol's definition. Both searches go through MeasurePadsOf, which hands every pad it finds to Measure. Nothing on that path asks which layer a pad is on. The window block does carry that information: SingleLayer is the one layer shown, or -1 when all are shown. A user who isolates the bottom copper can therefore have the cursor pulled onto a surface-mount pad on the top.

This matters beyond the menu command. The mouse road and the track tools also call GotoPadCentre and branch on a zero result, so the pad it picks probably decides where a track begins or ends. Picking a pad outside the shown layer is worse there than picking none, because the callers already have a path for "no pad".

The test belongs in MeasurePadsOf, before Measure is called. If a pad were rejected only after the search, a near pad on the wrong layer would already have displaced a slightly farther one on the right layer, and the user would get nothing although a valid pad was in reach. Filtering first lets the remaining pads compete exactly as they do today. It also keeps Measure concerned with distance alone.

For the layer question I use GetPadStackLayerRange, which gives the lowest and highest copper layers a pad reaches, with its top, bottom and all codes translated to the layers I pass in. The alternative is GetPadLowestLayer and GetPadHighestLayer, but then I would have to translate the surface codes here and repeat a rule that the pad-stack code already owns. A pad reaches the shown layer when that layer lies between the two ends, inclusive, so a through-hole pad also counts on the inner layers between top and bottom. The function returns 0 for a pad without layers, and such a pad is left out of a single-layer search because it has no copper there.

Placed symbols need one more step. Their pads are read from the definition, whose top code means the side the part is mounted on. For a mirrored placement I swap the top and bottom layers before asking for the range. I detect mirroring from the placement itself: a negative determinant of its linear part, computed in 64 bits because the 8.24 coefficients overflow 32 bits when multiplied. I am assuming that mounting a part on the other side is stored as a mirroring transform; that is probably so, but it should be checked against a board with bottom-side parts. A rotation keeps a positive determinant, so a turned symbol is not mistaken for a mirrored one.

Swapping the layers raises a small question about order. With the swapped pair, a pad on all layers may come back with its low end numerically above its high end, depending on how the range is formed. I put the two ends in order before comparing, so the check does not depend on that detail or on which of top and bottom has the larger number.

Take a window with TopLayer 1, BottomLayer 16 and SingleLayer 16, with a top-only pad 40 view pixels from the cursor and a through-hole pad 120 away, both directly in the design. Under the present lines both are measured and the cursor goes to the top-only pad at 40. With the filter, the top-only pad has the range 1 to 1 and is skipped, while the through-hole pad has 1 to 16 and is taken. If the top-only pad is alone, best.found stays false and the function returns 0 without moving the cursor.

Now put that top-only pad in a symbol whose placement has a = -0x1000000, d = 0x1000000 and b = c = 0. The product a times d is negative and b times c is 0, so the placement counts as mirrored. The pad's range becomes 16 to 16, and it is taken when layer 16 is shown and skipped when layer 1 is shown. With a and d both negative, a half turn, the product is positive and the pad stays on layer 1.

Tests should pin down those two cases, plus an inner layer with a through-hole pad and a pad without layers in a single-layer view. One more should leave SingleLayer at -1, the block's default, and check that the same top-only pad is still chosen. In that setting the filter accepts a pad before asking for its range, so the ordinary search does no extra work per pad and its results do not change.

@@ -1,8 +1,10 @@
 // GotoPadCentre (declared in edit/engine_seams.h): the cursor to the centre
 // of the pad nearest to it, among the design's own pads and the pads of its
-// placed symbols.
+// placed symbols. While the window shows one layer alone, only the pads that
+// reach that layer count.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "edit/engine_seams.h"
 #include "edit/mouse_road.h"
@@ -24,6 +26,31 @@
   pl3::Point centre{};
   bool found = false;
 };
+
+// The one layer whose pads are searched (-1: the pads of all layers), and the
+// copper layers that the top and bottom codes of a pad stack stand for.
+struct LayerFilter {
+  std::int32_t layer;
+  std::uint8_t top;
+  std::uint8_t bottom;
+};
+
+// Whether the placement mirrors, that is, puts the symbol on the other side
+// of the board: the determinant of its linear part is negative. Rotations
+// keep it positive.
+bool IsMirrored(const pl3::Transform& t) {
+  return static_cast<std::int64_t>(t.a) * t.d < static_cast<std::int64_t>(t.b) * t.c;
+}
+
+// Whether the pad has copper on the layer searched; a through pad also counts
+// on the layers between its ends, a pad without layers on none.
+bool ReachesShownLayer(const Tower* pad, const LayerFilter& shown) {
+  if (shown.layer < 0) return true;
+  std::uint8_t low = 0, high = 0;
+  if (!GetPadStackLayerRange(pad, shown.top, shown.bottom, &low, &high)) return false;
+  if (low > high) std::swap(low, high);  // top and bottom come exchanged for a mirrored symbol
+  return shown.layer >= low && shown.layer <= high;
+}
 
 // The pad's distance from the cursor in view pixels: |dx| + |dy| less the
 // pad's radius (half the smaller side of its box), 0 inside it. Only a
@@ -49,10 +76,13 @@
   best->found = true;
 }
 
-void MeasurePadsOf(const Tower* owner, const pl3::Transform* placement, const CurrentWindowData& w,
-                   NearestPad* best) {
+// Measures the owner's pads that reach the layer searched.
+void MeasurePadsOf(const Tower* owner, const pl3::Transform* placement, const LayerFilter& shown,
+                   const CurrentWindowData& w, NearestPad* best) {
   Tower* pads = GetChildTower(owner, Type_PadStackInstanceHier);
-  while (pads && FindNextEntity(pads)) Measure(pads, placement, w, best);
+  while (pads && FindNextEntity(pads)) {
+    if (ReachesShownLayer(pads, shown)) Measure(pads, placement, w, best);
+  }
   ReleaseTower(&pads);
 }
 
@@ -62,14 +92,18 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design || w->Zoom == 0) return 0;
   NearestPad best;
-  MeasurePadsOf(w->design, nullptr, *w, &best);
+  const LayerFilter shown{w->SingleLayer, w->TopLayer, w->BottomLayer};
+  MeasurePadsOf(w->design, nullptr, shown, *w, &best);
   Tower* symbols = GetChildTower(w->design, Type_SymbolInstance);
   while (symbols && FindNextEntity(symbols)) {
     Tower* definition = GetInstanceSymbolDef(symbols);
     if (!definition) continue;
     pl3::Transform placement;
     GetOwnTransform(&placement, symbols);
-    MeasurePadsOf(definition, &placement, *w, &best);
+    // The definition's top is the board's bottom under a mirroring placement.
+    LayerFilter placed = shown;
+    if (IsMirrored(placement)) std::swap(placed.top, placed.bottom);
+    MeasurePadsOf(definition, &placement, placed, *w, &best);
     ReleaseTower(&definition);
   }
   ReleaseTower(&symbols);
